With a 12-hour regional time format, parseDateTime rejects a time typed to the minute, such as "1/5/2024 3:30 PM", although 24-hour users may type "15:30". It also rejects "1/5/24 3:30:00 PM", where a two-digit year meets a time that contains a blank. Both should be accepted, because operators type dates this way. Text that parses today should keep its result.

parseDateTime tries a fixed set of time formats: the regional long time, then "H:mm:ss.zzz", "H:mm:ss" and "H:mm". The three fixed ones are all 24-hour, so the long time is the only entry that can carry an AM/PM marker, and it normally demands seconds. If no combined format fits, the fallback cuts the text at its last blank only. When the time ends in " PM", that cut leaves "PM" alone as the time, and the fallback cannot succeed.

Take a short date of "M/d/yyyy" and a long time of "h:mm:ss AP". For "1/5/2024 3:30 PM", no combined format matches today, the fallback offers "1/5/2024 3:30" as the date and "PM" as the time, and the ISO attempts fail too, so the result is invalid. With the new format "h:mm AP", the first loop reads 5 January 2024, 15:30. For "1/5/24 3:30:00 PM", the first loop fails because dateFormats holds only four-digit-year patterns, and the last blank again isolates "PM". Once the fallback moves on to the blank before it, parseDate receives "1/5/24", which it should widen to 2024, and the rest matches the long time, giving 15:30.

I derive the minute format from longTimeFormat() instead of adding a literal "h:mm AP". The marker then keeps the position and spelling that the regional format gives it, and some regions put it before the hour. dropSeconds removes the seconds together with the colon or dot before them. It tries ":ss.zzz" first, so that an override with milliseconds does not leave a stray ".zzz" behind. A 24-hour "HH:mm:ss" becomes "HH:mm", which "H:mm" already covers. A dotted "HH.mm.ss" becomes "HH.mm", so "12.30" after a date is now accepted in such a region, which is the same convenience.

The order protects existing results. The derived format comes last in timeFormats, so the present formats are tried before it. The fallback still starts at the last blank and moves left only when that split yields no valid date and time. It returns only when both halves are valid, so a date pattern that itself holds blanks is not cut into a false date. The loop stops once the position is no longer above zero, so lastIndexOf never gets a negative start, which it would count from the end of the string.

Dataset and the filter language both call parseDateTime, so filter literals in these forms are now understood as well, and that is a visible widening. Tests should pin "M/d/yyyy" and "h:mm:ss AP" through the setters and check both examples. They should also check a 12 AM value, a dotted format, and that "1/5/2024 PM" stays invalid. One more case should confirm that a 24-hour text such as "05.01.2024 12:30" still gives 12:30 under "dd.MM.yyyy" and "HH:mm:ss".

@@ -68,6 +68,15 @@
         .simplified();
 }
 
+// The long time without its seconds and the separator before them: people type times to the
+// minute, and a 12-hour format must keep its AM/PM marker where the region puts it.
+QString dropSeconds(const QString& fmt) {
+    QString s = fmt;
+    for (const char* seconds : {":ss.zzz", ":ss", ":s", ".ss", ".s"})
+        s.remove(QLatin1String(seconds));
+    return s;
+}
+
 // Accepts one or two digits where the format asks for two (people type 5.1.2024).
 QString relaxDigits(const QString& fmt) {
     return mapRuns(fmt, [](int len, QChar c) {
@@ -164,8 +173,10 @@
     const QLocale loc = QLocale::system();
     const QString dateFmt = shortDateFormat();
     const QString dateFormats[] = {dateFmt, relaxDigits(dateFmt)};
-    const QString timeFormats[] = {longTimeFormat(), QStringLiteral("H:mm:ss.zzz"),
-                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    const QString longTime = longTimeFormat();
+    const QString timeFormats[] = {longTime, QStringLiteral("H:mm:ss.zzz"),
+                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                   dropSeconds(longTime)};
     // Split date and time where the date's own pattern ends: the date may hold blanks itself.
     for (const QString& tf : timeFormats) {
         for (const QString& df : dateFormats) {
@@ -173,15 +184,15 @@
             if (dt.isValid()) return naive(dt.date(), dt.time());
         }
     }
-    const int blank = s.lastIndexOf(' ');
-    if (blank > 0) {
+    // Other spellings of the date: try each blank from the right, the time may hold one before
+    // its AM/PM marker.
+    for (int blank = s.lastIndexOf(' '); blank > 0; blank = s.lastIndexOf(' ', blank - 1)) {
         const QDate d = parseDate(s.left(blank));
-        QTime t;
+        if (!d.isValid()) continue;
         for (const QString& tf : timeFormats) {
-            t = loc.toTime(s.mid(blank + 1), tf);
-            if (t.isValid()) break;
-        }
-        if (d.isValid() && t.isValid()) return naive(d, t);
+            const QTime t = loc.toTime(s.mid(blank + 1), tf);
+            if (t.isValid()) return naive(d, t);
+        }
     }
     QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!iso.isValid()) iso = QDateTime::fromString(s, Qt::ISODate);
